Lowering DTR is documented to hang up on links without a modem as well, but no test checks it there. Cover a socket whose BBS still holds a copy, and a plain descriptor pair, because a missed hang-up leaves the caller connected.

`FdLink::SetDtr` is declared to hang up when DTR is lowered: the line is handed back, and raising DTR again does nothing. `SocketLink` adds that the connection is shut down for each holder of the socket, the BBS's copy included. The tests do not pin either promise down. If a socket link merely closed its own descriptor on hang-up, the suite would still pass, and a caller whose BBS kept a copy would stay connected.

The socket case therefore needs a second holder. I make one with `dup(door_())` before the link takes the descriptor over. Without that copy, closing the link's descriptor would end the connection anyway, and the test could not tell a shutdown from a close. The link sends "bye" and then lowers DTR. `Drain(caller_)` must return "bye", so output already on its way is not lost. The next `recv` with `MSG_DONTWAIT` must return 0, the end of the stream. A link that only closed its own descriptor would give -1 there, because the copy would hold the connection open.

The descriptor pair has the opposite concern. Its descriptors belong to the process, so a hang-up must give them back in blocking mode and must not close them. I use a pipe, lower DTR, raise it again, and expect `Carrier()` to stay false. Checking `O_NONBLOCK` through `fcntl` covers both properties: a blocking descriptor gives 0 for that bit, while a closed one makes `fcntl` return -1, which has the bit set and fails `EXPECT_FALSE`.

I keep these as separate tests, because shutting down a shared connection and returning borrowed descriptors are different promises, and a failure should say which one broke. I leave out what `Send` returns after a hang-up, since the declared behaviour only says that nothing more is written. Relayed lines are also left out, because the door cannot hang those up. Only tests change, so callers notice nothing.

@@ -186,6 +186,20 @@
   EXPECT_TRUE(link.OutputEmpty());
 }
 
+// Closing the door's own descriptor would not do: the BBS's copy would keep
+// the connection open.
+TEST_F(SocketPair, LoweringDtrEndsTheCallThoughTheBbsHoldsACopy) {
+  int bbsCopy = dup(door_());
+  SocketLink link(door_(), {});
+  EXPECT_EQ(link.Send("bye"), 3u);
+  link.SetDtr(false);
+  EXPECT_FALSE(link.Carrier());
+  EXPECT_EQ(Drain(caller_), "bye");
+  char byte;
+  EXPECT_EQ(recv(caller_, &byte, 1, MSG_DONTWAIT), 0) << "the caller sees the end of the call";
+  close(bbsCopy);
+}
+
 TEST_F(SocketPair, AFullLineTakesNothingMoreUntilItDrainsAndLosesNothing) {
   int small = 4096;
   setsockopt(door_(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -264,6 +278,18 @@
   FdLink(pair[0], copy, {}).Close();
   EXPECT_FALSE(fcntl(pair[0], F_GETFL) & O_NONBLOCK);
   for (int fd : {pair[0], pair[1], copy}) close(fd);
+}
+
+TEST(FdLink, LoweringDtrHandsTheDescriptorsBackOpenAndBlocking) {
+  int pipe_[2];
+  ASSERT_EQ(pipe(pipe_), 0);
+  FdLink link(pipe_[0], pipe_[1], {});
+  link.SetDtr(false);
+  link.SetDtr(true);  // no way back from a hang-up
+  EXPECT_FALSE(link.Carrier());
+  // A closed descriptor would fail here too: fcntl's -1 has every bit set.
+  for (int fd : pipe_) EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  for (int fd : pipe_) close(fd);
 }
 
 TEST(SerialLink, RawWhileOpenAHangUpOnTheFarSideIsALostCarrier) {
